The module code silently assumes one particular pattern layout: channels, rows, field order, flag bits and where the flag bytes lie. If those shared definitions change, it still compiles but writes or misreads saved modules wrongly. Such a mismatch should stop the build.

SND_CELLS is a literal 256 whose comment says 4 channels x 64 rows, but nothing ties that number to SND_CHANNELS or SND_ROWS. The packer and the reader both turn a cell into a channel and a row with SND_ROWS, then find a field at channel * 5 + field, and both treat bit field of the flag byte as the sign that this field is present. These are properties of saved files, yet they depend on definitions in sound.h that someone could change for the engine's sake without thinking of modules.

Two examples show the risk. If SND_CHANNELS becomes 5, with SND_FLAGS_OFFSET at 1600 and SND_PATTERN_BYTES at 1920, the present lines still compile, and the 256 cells cover only channels 0 to 3, so the fifth channel has no place in the file. If SND_ROWS becomes 128, cell 128 means channel 1, row 0 instead of today's channel 2, row 0, so an existing module is read into the wrong cells. With the new checks, both cases fail to compile with a message that names the broken rule.

I want static_assert rather than OS_ASSERT, because every value involved is a constant and OS_ASSERT only logs and carries on. Deriving SND_CELLS from the header's constants would be shorter, but it would let the file format follow a layout change silently, which is the very thing to prevent. For the same reason I compare the field indices with fixed numbers as well as with the flag bits: if both enums were reordered together, they would still agree with each other, while the meaning of saved bytes would change.

The literal 5 becomes a named constant, so that the checks and both field loops share one number. Today's values satisfy every condition: 4 * 5 * 64 is 1280 and 1280 + 256 is 1536. Packed bytes and loaded songs therefore stay the same, and no caller has to change. A runtime test cannot exercise a failed build, but a round trip of a cell with all five fields set is worth pinning for the two loops.

@@ -8,6 +8,20 @@
 
 static constexpr uint8_t SND_RUN = 0x80;  // item byte that starts a run of empty cells
 static constexpr int32_t SND_CELLS = 256; // cells of a pattern: 4 channels x 64 rows
+
+// Saved modules rest on the pattern layout of sound.h: a change there that would alter what the bytes of a file
+// mean stops the build here.
+static constexpr int32_t SND_CELL_FIELDS = 5;
+static_assert(SND_ROWS == 64 && SND_CHANNELS * SND_ROWS == SND_CELLS, "a module pattern is 4 channels x 64 rows");
+static_assert(SND_FLAGS_OFFSET == SND_CHANNELS * SND_CELL_FIELDS * SND_ROWS, "flag bytes follow the field planes");
+static_assert(SND_PATTERN_BYTES == SND_FLAGS_OFFSET + SND_CELLS, "a pattern has one flag byte per cell");
+static_assert(SND_FIELD_NOTE == 0 && SND_FIELD_SAMPLE == 1 && SND_FIELD_VOLUME == 2 && SND_FIELD_EFFECT == 3 &&
+                  SND_FIELD_PARAM == 4,
+              "a module stores a cell's fields in this order");
+static_assert(SND_HAS_NOTE == (1 << SND_FIELD_NOTE) && SND_HAS_SAMPLE == (1 << SND_FIELD_SAMPLE) &&
+                  SND_HAS_VOLUME == (1 << SND_FIELD_VOLUME) && SND_HAS_EFFECT == (1 << SND_FIELD_EFFECT) &&
+                  SND_HAS_PARAM == (1 << SND_FIELD_PARAM),
+              "bit j of a flag byte names field j");
 
 // ---- Packing
 
@@ -59,8 +73,9 @@
         snd_pack_byte(p, flags);
         const int32_t channel = cell / SND_ROWS;
         const int32_t row = cell % SND_ROWS;
-        for (int32_t field = 0; field < 5; field++)
-            if (flags & (1 << field)) snd_pack_byte(p, pattern->bytes[(channel * 5 + field) * SND_ROWS + row]);
+        for (int32_t field = 0; field < SND_CELL_FIELDS; field++)
+            if (flags & (1 << field))
+                snd_pack_byte(p, pattern->bytes[(channel * SND_CELL_FIELDS + field) * SND_ROWS + row]);
         cell++;
     }
 }
@@ -128,13 +143,13 @@
             const int32_t channel = cell / SND_ROWS;
             const int32_t row = cell % SND_ROWS;
             unpacked.bytes[SND_FLAGS_OFFSET + channel * SND_ROWS + row] = item;
-            for (int32_t field = 0; field < 5; field++) {
+            for (int32_t field = 0; field < SND_CELL_FIELDS; field++) {
                 if (!(item & (1 << field))) continue;
                 if (pos >= size) {
                     complete = false;
                     break;
                 }
-                unpacked.bytes[(channel * 5 + field) * SND_ROWS + row] = data[pos++];
+                unpacked.bytes[(channel * SND_CELL_FIELDS + field) * SND_ROWS + row] = data[pos++];
             }
             cell++;
         }
